Quat::Angle reports 0 for rotations that differ by less than about 0.16 degrees. Quat::RotateTowards therefore jumps straight to the target over that last stretch, even when the limit is smaller, zero or negative. Small differences should be measured properly, and a step should respect its limit right up to the target. Once the target is within the limit, the result should be the target exactly as passed in.

Quat::Angle takes the absolute dot product of the two normalised quaternions and returns 0 as soon as it exceeds 1 - kEpsilon. Since the dot product is the cosine of half the angle, that cut-off hides every difference below about 0.16 degrees. RotateTowards reads an angle of 0 as "already there" and returns `to` without looking at maxDegrees. A slow turn therefore ends in a visible snap, and a limit of 0 or less, which should leave `from` in place, still moves it.

Lowering or removing the cut-off is not enough, because the cosine itself is the weak point. Just below 1, floats are about 6e-8 apart, and a single such step already corresponds to roughly 0.04 degrees after acos and doubling. Identical rotations could then read as different because of rounding. I prefer to measure the chord instead: for unit quaternions p and q on the same side, the length of p - q is twice the sine, and the length of p + q twice the cosine, of a quarter of the rotation angle. Four times their atan2 is the full angle, and it stays accurate near zero. Taking the vector part of a relative rotation would also work, but that product can leave a rounding residue for equal inputs, whereas p - q is exactly zero.

Take `from` as the identity, `to` as 0.1 degrees about +Y and a limit of 0.02. Today the dot product is about 1 - 3.8e-7, so Angle gives 0 and RotateTowards returns `to`, turning five times further than allowed. With the chord, Angle gives about 0.1, t becomes 0.2 and the step turns about 0.02 degrees. With 90 degrees to go and a limit of 30, t is 1/3 both before and after.

The old cut-off also had a useful effect: a rotation that had nearly arrived read as angle 0. Without it, a final Slerp with t at 1 could stop a rounding error away from the target, and code waiting for a zero angle might never see one. RotateTowards should therefore return `to` itself whenever the angle is within maxDegrees. The separate test for a zero angle has to stay, because a negative limit would otherwise lead to a division by zero. One consequence is that an arriving step now hands back `to` with the sign and length it was given, where a step arriving from outside the old cut-off went through Slerp.

The signatures stay as they are, but any caller that compares Quat::Angle with exactly 0 after computing the two rotations by different routes still has to be checked, since it may now get a tiny positive value. Tests should pin down the 0.1 degree example, limits of zero and below with a small angle left, and an angle of 0 for q against q and against -q. They should also cover 180 degrees for a half turn, and repeated small steps that end exactly on the target.

@@ -140,10 +140,16 @@
 }
 
 float Quat::Angle(glm::quat a, glm::quat b) {
-    // The absolute value treats q and -q as equal. The acos gives half the angle, hence the
-    // doubling; rotations closer than about 0.16 degrees read as 0.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : glm::degrees(2.0f * std::acos(d));
+    const glm::quat p = glm::normalize(a);
+    glm::quat q = glm::normalize(b);
+    // q and -q are the same rotation: measure to the one on p's side.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // For rotations `angle` apart, |p - q| = 2 sin(angle / 4) and |p + q| = 2 cos(angle / 4). An
+    // acos of the dot product would lose small angles, whose cosine rounds to 1; the chord keeps
+    // them, and is exactly zero for equal rotations.
+    const float chord = glm::length(p - q);
+    const float sum = glm::length(p + q);
+    return glm::degrees(4.0f * std::atan2(chord, sum));
 }
 
 glm::quat Quat::Slerp(glm::quat a, glm::quat b, float t) {
@@ -159,10 +165,12 @@
 
 glm::quat Quat::RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and leaves `from` in place.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself lets repeated steps settle on it without rounding drift. The
+    // second test matters for a negative limit, where a zero angle would otherwise be divided by.
+    if (angle <= maxDegrees || angle <= 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit holds however little is left to
+    // turn. A negative limit is clamped to 0 by Slerp and leaves `from` in place.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 glm::quat Quat::Normalize(glm::quat q) {
